The day filter of the recording list cannot show a night. When its end hour lies before its start hour, for example from 22 with a last hour of 3, the filter looks for both on the same calendar day and drops every recording. Such a range should run on past midnight: recordings from the start hour on the chosen day up to the end of the last hour on the following day stay in the list. People who review overnight recordings need this in one view. Ranges within one day and the filter without hours must keep giving what they give today.

ApplyDayFilter reduces the user's choice to two moments, from and to, and then walks FFileList, deleting each entry whose start lies outside them. Both moments come from the lambda at, which puts a time text behind the text of FFilterDate. As a result, every moment built from an hour in FFilterFromHour or FFilterToHour lies on that one calendar day.

That is the cause of the gap. Nothing compares the two hours with each other. If the last hour is smaller than the start hour, to is simply no later than from, and the loop's condition asks a start to be at or after from and at or before to. For a range such as 22 to 3 no start can satisfy both, so the loop deletes every entry.

Take FFilterDate as 2024/05/10, FFilterFromHour as "22" and FFilterToHour as "3". Today from is 2024/05/10 22:00:00, end is 4, and to is 2024/05/10 04:00:00. A recording that starts at 23:15:00 on the 10th passes the first comparison and fails the second. One that starts at 01:30:00 on the 11th fails the second as well. With the end moved to the next day, to becomes 2024/05/11 04:00:00 and both recordings stay, while one from 05:00:00 on the 11th or from 01:30:00 on the 10th is still removed.

The function already knows a range that crosses midnight. Without hours, and with a day-change hour of 1 or more, it builds the last second of the recording day and moves it one day on with IncDay. Using IncDay for the hour range too keeps one way of crossing midnight. The alternative is to treat an inverted range as two pieces of the same calendar day, 00:00 to 04:00 and 22:00 to 23:59:59. That would join the tail of one night to the head of the next, which is hardly what somebody looking for a night wants, and it would need a second pair of bounds in the loop.

The condition has to compare the two hours as numbers, not as texts, because "9" sorts after "17" as text. It should also compare the last hour itself with the start hour, and not the moment to with from. With 22 and 21, end is 22, so to and from would be the same moment, and a test for to being earlier than from would miss the case. Comparing 21 with 22 gives the full 24 hours from 22:00:00, which is the natural reading. Equal hours, such as 22 and 22, remain a single hour on the chosen day.

The text "-1" stands for no hour, and it needs care here, because as a number it is smaller than every real hour. The check for a missing end hour therefore has to come before any comparison, so that a start hour alone still ends at 23:59:59 of the same day. A missing start hour is replaced by "0" first, as now, and no real last hour is smaller than 0, so that case never wraps. Since the marker is now tested in a helper as well as in the member function, I give it a name, NoHour.

The last hour 23 has its own branch, because 24:00:00 is not a time that StrToDateTime would take. It cannot meet the new case: no valid start hour is greater than 23. The move to the next day therefore belongs only in the branch that builds a full hour from end, and the 23:59:59 case stays as it is.

For the structure, I prefer to separate computing the range from deleting the entries. A small TStartRange holds both bounds and answers whether a start lies within them. DayRange builds the recording day and HourRange builds the hour range, and both use a helper that puts a time on a given day. ApplyDayFilter then only prepares their inputs, chooses between them and runs the loop. Adding one more condition to the nested branches would work too, but there the rule about the next day would be hard to find among the special cases for "-1" and 24.

The results for other inputs must not move. With 9 and 17 the bounds are 09:00:00 and 18:00:00 of the chosen day both before and after. Both bounds stay inclusive, so a recording that starts exactly at 18:00:00 is still kept, and an overnight range treats 04:00:00 on the next day the same way. The ini value is still read only when no hours are given, and FFilterFromHour still becomes "0" when only the end hour is set.

The day-change hour plays no part in an hour range today, and I leave it so: a start hour of 2 means 02:00:00 on the chosen calendar date, even if the recording day begins later. What I still have to check is the search dialog that fills these fields. It probably passes both hours on as chosen, but if it refuses an end before the start, the new range would not be reachable from there.

A test should set FTimeFilter, the date and the two hours, and then call ListRefresh on a folder with recordings around midnight. It should pin down that 22 to 3 keeps 23:15:00 and the next day's 01:30:00 and drops the early morning of the chosen day. It should also cover 22 to 21, a start hour with no end hour, and a plain daytime range, since a wrong comparison would show in those first.

@@ -1,4 +1,5 @@
-// The list's refresh: scan, sort, day and hour filter, refill.
+// The list's refresh: scan, sort, day and hour filter, refill. An hour range
+// whose last hour lies before its first runs on into the next day.
 #include "recordlist/ListControl.h"
 #include "recordlist/ListMain.h"
 #include "recordlist/ListPlayer.h"
@@ -18,9 +19,53 @@
 namespace {
 
 const char16_t* const LoadingTitle = u"読込み中....";
+// The filter's hour text when no hour is chosen.
+const char16_t* const NoHour = u"-1";
 
 // The first 19 characters of a start text (YYYY/MM/DD hh:mm:ss) as a date-time.
 TDateTime StartOf(const TFindData* entry) { return StrToDateTime(entry->DateTime.SubString(1, 19)); }
+
+// The start times the day filter keeps, both bounds included.
+struct TStartRange {
+  TDateTime From;
+  TDateTime To;
+
+  bool Holds(const TDateTime& start) const {
+    return CompareDateTimeMs(start, From) >= 0 && CompareDateTimeMs(start, To) <= 0;
+  }
+};
+
+// A time text (h:mm:ss) on the day of date.
+TDateTime TimeOn(const TDateTime& date, const UnicodeString& time) {
+  return StrToDateTime(FormatDateTime(u"yyyy/mm/dd", date) + u" " + time);
+}
+
+// The whole recording day that begins on date at the day-change hour.
+TStartRange DayRange(const TDateTime& date, int change) {
+  TStartRange range;
+  range.From = TimeOn(date, IntToStr(change) + u":00:00");
+  if (change >= 1)
+    range.To = IncDay(TimeOn(date, IntToStr(change - 1) + u":59:59"));
+  else
+    range.To = TimeOn(date, u"23:59:59");
+  return range;
+}
+
+// From fromHour on date to the end of toHour; to the end of the day for NoHour.
+// A toHour before fromHour is an hour of the next day (22 to 3: a night).
+TStartRange HourRange(const TDateTime& date, const UnicodeString& fromHour, const UnicodeString& toHour) {
+  TStartRange range;
+  range.From = TimeOn(date, fromHour + u":00:00");
+  range.To = TimeOn(date, u"23:59:59");
+  if (toHour == NoHour) return range;
+  const int last = StrToInt(toHour);
+  const int end = last + 1;
+  if (end != 24) {
+    range.To = TimeOn(date, IntToStr(end) + u":00:00");
+    if (last < StrToInt(fromHour)) range.To = IncDay(range.To);
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -70,32 +115,19 @@
 }
 
 void TListControl::ApplyDayFilter() {
-  const UnicodeString day = FormatDateTime(u"yyyy/mm/dd", FFilterDate) + u" ";
-  auto at = [&day](const UnicodeString& time) { return StrToDateTime(day + time); };
-  TDateTime from, to;
-  if (FFilterFromHour == u"-1" && FFilterToHour == u"-1") {
+  TStartRange range;
+  if (FFilterFromHour == NoHour && FFilterToHour == NoHour) {
     // The whole recording day, which begins at the day-change hour.
     TIniFile ini(apppaths::ViewerIni());
     const int change = ini.ReadInteger(viewerini::SectionSystem, viewerini::KeyTimeSet, 0);
-    from = at(IntToStr(change) + u":00:00");
-    if (change >= 1)
-      to = IncDay(at(IntToStr(change - 1) + u":59:59"));
-    else
-      to = at(u"23:59:59");
+    range = DayRange(FFilterDate, change);
   } else {
-    if (FFilterFromHour == u"-1") FFilterFromHour = u"0";
-    from = at(FFilterFromHour + u":00:00");
-    if (FFilterToHour == u"-1") {
-      to = at(u"23:59:59");
-    } else {
-      const int end = StrToInt(FFilterToHour) + 1;
-      to = end == 24 ? at(u"23:59:59") : at(IntToStr(end) + u":00:00");
-    }
+    if (FFilterFromHour == NoHour) FFilterFromHour = u"0";
+    range = HourRange(FFilterDate, FFilterFromHour, FFilterToHour);
   }
   for (int i = 0; i < FFileList->Count();) {
     TFindData* entry = FFileList->Item(i);
-    const TDateTime start = StartOf(entry);
-    if (CompareDateTimeMs(start, from) >= 0 && CompareDateTimeMs(start, to) <= 0) {
+    if (range.Holds(StartOf(entry))) {
       ++i;
       continue;
     }
